The streamed-file tests don't cover answers that use one already open descriptor together, although the server's file handle supports this. Check that two such answers in a row on one connection both arrive whole, because a prematurely closed descriptor would break later downloads.

A web::FileHandle has two forms. One owns its descriptor and closes it. The other takes a descriptor together with a keeper, so that a file opened once can serve several requests. The /parts and /short routes both go through fileAnswer, which probably opens the file anew each time and so uses only the owning form. If a finished answer wrongly closed a descriptor that belongs to a keeper, these routes would not reveal it.

I add a /shared route whose handler captures a std::shared_ptr to one open web::FileHandle. Each answer gets a handle made from that descriptor and the same pointer as keeper. I build the response in the route instead of passing it through fileAnswer, because a fresh open is exactly what this case must avoid. The router holds the handler and therefore the captured pointer, so the descriptor stays open between answers. std::make_shared needs the memory header, which I include directly.

The test sends GET /shared twice on one connection and reads each answer before it sends the next request. The second request therefore arrives after the first body has gone out in full. Each answer promises 2,000,000 bytes from offset 10, and the test compares the body with the same stretch of content. The offset is not zero, so a server that ignored it would fail on the first answer. A server that carried on from where the first answer stopped would start the second at offset 2,000,010 and fail there.

Today a request for /shared matches no route and gets a 404. With the new route, both requests get content.substr(10, 2'000'000). If the first answer closed the shared descriptor, the second could not read the file, and either the read or the body comparison would fail with i equal to 1. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes. The server's sending code still has to be checked for how it uses offsets, but each part carries its own offset, so it probably never relies on the file position.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/loopback.hpp"
@@ -46,6 +47,15 @@
                     return fileAnswer(
                         {{"--A\r\n", 10, 100}, {"\r\n--B\r\n", 1'000'000, 2'000'000}, {"\r\n--C\r\n", 0, 0}},
                         "\r\n--end--\r\n");
+                  }));
+    // Opened once: every answer of this route uses this descriptor, and none may close it.
+    auto opened = std::make_shared<web::FileHandle>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    router.handle("/shared", web::Handler::Immediate([opened](web::Request&) {
+                    web::Response response;
+                    web::FileBody& body = response.file.emplace();
+                    body.file = web::FileHandle(opened->get(), opened);
+                    body.parts.push_back({"", 10, 2'000'000});
+                    return response;
                   }));
     router.handle("/short", web::Handler::Immediate([this](web::Request&) {
                     // Starts at 3,499,990 and promises 1000 bytes where only 10 are left.
@@ -97,6 +107,19 @@
   }
 }
 
+// The first answer must leave the shared descriptor open, and the second must start at its own offset
+// again, not where the first one stopped.
+TEST_F(FileBodyTest, AnswersSharingADescriptorAreEachWhole) {
+  RawClient client(server.port());
+  const std::string expected = content.substr(10, 2'000'000);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send("GET /shared HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto answer = client.read();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_TRUE(answer->body == expected) << i;
+  }
+}
+
 TEST_F(FileBodyTest, HeadGivesTheLengthOnly) {
   RawClient client(server.port());
   ASSERT_TRUE(client.send("HEAD /whole HTTP/1.1\r\nHost: x\r\n\r\nGET /parts HTTP/1.1\r\nHost: x\r\n\r\n"));
